LoadIcon hands back null for a stock icon when the current Qt style has no picture for it. The dialogs that ask for that icon then have nothing to show, so a warning or an error loses the sign that tells the user what kind of message it is. When the style comes up empty, the five stock ids should still give a usable 32 x 32 icon with a transparent background, recognisable as that kind. Icons that the style does supply must look as they do today, and ids that are not stock icons must still give null.

RenderStockIcon asks the style for standardIcon(which) and takes a kIconSize by kIconSize pixmap from it. If that pixmap is null, the combined condition in front of the PNG encoding returns nullptr, exactly as it would for a failed save. LoadIcon then stores that null under the id, so a style without a picture means no icon for that id for the rest of the process.

That matters because the callers do not look at the result. DlgMessageBox and DlgYNC pass LoadIcon's return value straight into STM_SETICON, so a null handle probably leaves the icon control blank. Qt does not promise that a style has a picture for every StandardPixmap value. A custom style, or one that relies on an icon theme that isn't installed, can return an empty QIcon. The user then loses the difference between a question and an error, although nothing has failed in the program itself.

Take IDI_QUESTION under a style whose SP_MessageBoxQuestion icon is empty. Today pixmap.isNull() is true, RenderStockIcon returns nullptr, and LoadIcon returns a null HICON now and on later calls. With the change, the null picture is replaced by a drawn one: a disc of 0x1F6FB5, 30 pixels across inside the 32 x 32 canvas, with a bold white question mark in the middle. It goes through the same PNG step, and LoadIcon returns a real handle to a 32 x 32 image.

The application icon needs a different shape, because no punctuation mark stands for a program. For IDI_APPLICATION I draw a small window: a 28 x 24 rectangle at (2, 4) in 0x5B6B7D, with a white 24 x 16 area at (4, 10). That leaves a border of 2 pixels at the left, right and bottom, and a 6-pixel band at the top that reads as a title bar. A sign of 0 in the description selects this drawing, so one small struct covers both shapes.

The fallback needs more per id than the StandardPixmap value, namely a colour and a sign. The switch already maps each stock id to its style picture, so I let it fill a StockIcon holding all three. A second switch inside the drawing code would have to list the same five ids again, and the two could drift apart. The function becomes StockIconOf, and it keeps its contract: for an unknown id it returns false and leaves the output untouched. LoadIcon(nullptr, 1234) therefore still returns null before any rendering happens.

Substituting another standard icon from the same style would be shorter, but it doesn't solve the problem. A style that lacks one message-box picture may well lack the others, and showing the information picture for an error would mislead the user. Embedding PNG resources would work, but it would need files and resource ids outside this code. QPainter is part of the same Qt library that already renders the style's pictures, so drawing keeps the whole matter in one place.

The substitution belongs in RenderStockIcon, between asking the style and encoding. I convert the pixmap to a QImage straight away, because a null pixmap converts to a null image, and that one check decides whether to draw. From there both kinds of picture share the encoding and the CImage loading. When the style does supply a picture, the bytes saved are those of pixmap.toImage() as before, so the existing icons do not change. The early return for a null style stays too, as does a null result when the encoding or the loading fails, so the comment in LoadIcon about storing failed renderings remains true.

Two details in the drawing need care. The painter has to finish before the image is returned, because a QPainter must not still be active on a QImage that is being moved or copied out. I call end() explicitly instead of relying on the order of destruction. The canvas also has to be filled with transparent pixels first, since a new QImage starts with uninitialised contents. The colours are QRgb values in 0xRRGGBB order, while COLORREF in this program is 0x00BBGGRR, so the struct's comment says which one applies.

The sign is drawn as text, so it depends on a usable font. EnsureGuiApplication runs before any of this, which is what QFont needs, and the dialogs already show text, so a font is probably there. If there were none, the coloured disc would still appear, which is better than an empty space. One limit remains: a style that returns a fully transparent pixmap that isn't null is still taken at its word. Searching the pixels for that case would mean second-guessing the style, so I leave it alone.

The existing control tests expect one handle per stock icon, a size of 32 x 32 for the question icon, a different handle for the information icon, and null for id 1234. All of these hold with either source of the picture. The map still owns one CImage per id, and the drawn canvas is kIconSize on both sides.

A new test should install a QProxyStyle whose standardIcon returns an empty QIcon and then request the five ids. It should check that each handle is non-null, that GetIconSize gives 32 x 32, and that the pixel at (0, 0) is fully transparent. It has to run before anything else has loaded these icons, best in its own process, because a picture rendered earlier from the normal style would otherwise be returned.

@@ -2,6 +2,7 @@
  * Renders stock icons from Qt's current style and hands them out as HICON values. A handle is
  * really the address of a CImage owned by the map in LoadIcon, so DrawIcon and GetIconSize cast it
  * back to reach the picture. Each icon is rendered on its first request and reused afterwards.
+ * Where the style has no picture for a stock icon, a simple one is drawn here instead.
  */
 #include "platform/paint/Icon.h"
 
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
@@ -21,44 +26,82 @@
 {
 constexpr int kIconSize = 32;
 
-// Leaves *pixmap untouched when the id isn't a stock icon.
-bool StandardPixmapOf(UINT id, QStyle::StandardPixmap* pixmap)
+// The style's picture for a stock icon, and what to draw when the style has none: `sign` on a disc
+// of `color` (0xRRGGBB, not a COLORREF), or a small window when `sign` is 0.
+struct StockIcon
+{
+    QStyle::StandardPixmap pixmap;
+    QRgb color;
+    char sign;
+};
+
+// Leaves *icon untouched when the id isn't a stock icon.
+bool StockIconOf(UINT id, StockIcon* icon)
 {
     switch (id)
     {
     case IDI_APPLICATION:
-        *pixmap = QStyle::SP_DesktopIcon;
+        *icon = {QStyle::SP_DesktopIcon, 0x5B6B7D, 0};
         return true;
     case IDI_HAND:
-        *pixmap = QStyle::SP_MessageBoxCritical;
+        *icon = {QStyle::SP_MessageBoxCritical, 0xC42B1C, 'X'};
         return true;
     case IDI_QUESTION:
-        *pixmap = QStyle::SP_MessageBoxQuestion;
+        *icon = {QStyle::SP_MessageBoxQuestion, 0x1F6FB5, '?'};
         return true;
     case IDI_EXCLAMATION:
-        *pixmap = QStyle::SP_MessageBoxWarning;
+        *icon = {QStyle::SP_MessageBoxWarning, 0xB86E00, '!'};
         return true;
     case IDI_ASTERISK:
-        *pixmap = QStyle::SP_MessageBoxInformation;
+        *icon = {QStyle::SP_MessageBoxInformation, 0x1F6FB5, 'i'};
         return true;
     default:
         return false;
     }
 }
 
-std::unique_ptr<CImage> RenderStockIcon(QStyle::StandardPixmap which)
+QImage DrawFallback(const StockIcon& icon)
+{
+    QImage picture(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(icon.color));
+    if (icon.sign == 0)
+    {
+        painter.drawRect(2, 4, 28, 24);
+        painter.fillRect(4, 10, 24, 16, Qt::white); // below the title bar
+    }
+    else
+    {
+        painter.drawEllipse(1, 1, 30, 30);
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(22);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(picture.rect(), Qt::AlignCenter, QString(QChar::fromLatin1(icon.sign)));
+    }
+    painter.end(); // before the image it paints on is returned
+    return picture;
+}
+
+std::unique_ptr<CImage> RenderStockIcon(const StockIcon& icon)
 {
     // Has to come first: the style and QPixmap both need a running application object.
     EnsureGuiApplication();
     QStyle* style = QApplication::style();
     if (style == nullptr)
         return nullptr;
-    const QPixmap pixmap = style->standardIcon(which).pixmap(kIconSize, kIconSize);
-    // CImage loads encoded bytes, so the pixmap travels through an in-memory PNG, which is
+    QImage picture = style->standardIcon(icon.pixmap).pixmap(kIconSize, kIconSize).toImage();
+    if (picture.isNull())
+        picture = DrawFallback(icon);
+    // CImage loads encoded bytes, so the picture travels through an in-memory PNG, which is
     // lossless and keeps alpha.
     QByteArray png;
     QBuffer buffer(&png);
-    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.toImage().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return nullptr;
     auto image = std::make_unique<CImage>();
     if (!image->LoadFromMemory(png.constData(), static_cast<std::size_t>(png.size())))
@@ -74,15 +117,15 @@
 
 HICON LoadIcon(const void* instance, UINT id)
 {
-    QStyle::StandardPixmap which{};
-    if (instance != nullptr || !StandardPixmapOf(id, &which))
+    StockIcon stock{};
+    if (instance != nullptr || !StockIconOf(id, &stock))
         return nullptr;
     static std::map<UINT, std::unique_ptr<CImage>> icons; // UI thread, process lifetime
     auto it = icons.find(id);
     // A failed rendering is stored as null too, so that id isn't tried again. The unique_ptr keeps
     // each address stable as the map grows.
     if (it == icons.end())
-        it = icons.emplace(id, RenderStockIcon(which)).first;
+        it = icons.emplace(id, RenderStockIcon(stock)).first;
     return reinterpret_cast<HICON>(it->second.get());
 }
 
